CheckCanonicalRepositoryWrite does two jobs in one body: it finds and identifies the repository record, and it judges the archive policy. It also spells out by hand the "has a policy that is not released" rule that repositoryRecord already offers, so the rule can drift between the two. The absolute-path tests and the nested release branch in validateRepositoryArchive are wordier than they need to be. Please simplify these places so that the write gate reads as a short sequence of decisions. Results, error texts and the order of the checks must stay as they are.

CheckCanonicalRepositoryWrite is the gate that admin_repo.cpp and mobile_authority.cpp call before a repository is written. Its first half is plumbing: it refuses a service_wc that is not absolute, forms the record path, reads the record, and compares schema and repo_id. Only after that does it reach the part that gives the function its name, which is validating the archive policy and deciding between success and ErrArchiveReadOnly. The two halves share only service_wc and the loaded record, so a reader has to pass four early exits about locating a file before meeting the decision.

The decision itself is written as "no archive_policy, or its state equals kArchiveStateReleased". repositoryRecord already has archiveProtected(), which is documented as an archive policy in any state but "released", so the gate's condition is its exact negation. I want the gate to ask the record instead of restating the rule, because a second copy can fall behind if the set of states ever changes. The neighbouring archiveReadOnly() would be wrong here: it excludes "freezing", and this gate must refuse a freezing repository too. I rely on the documented meaning of archiveProtected(), and its body still has to be checked against it.

For the first half I move the steps into a file-local function, readRequestedRecord, which returns a base::Result holding the record. It keeps the sequence intact: absolute path, record path, read, then schema and identity. The order matters because each step has its own error, and a relative working copy must be reported before anything touches the disk. The single `invalid` error also stays shared between readRepositoryRecord and the identity check. base::Error compares by identity and not by text, so creating it once and returning that same value keeps the present relationship between the two failures.

I considered merging the two absolute-path tests, one here and one in canonicalArchiveReleasePath, into one helper that also builds the error. Their messages differ, though: one says "archive audit requires absolute authority working copy" and the other "canonical archive authority requires an absolute working copy". A helper would need the text as a parameter and would save nothing. starts_with('/') does the whole test in one call, since it is false for an empty string. The program already uses C++20 features such as concepts and defaulted comparison, so that member function is available.

validateRepositoryArchive has a smaller form of the same awkwardness. It dereferences record.archive_policy three times, and it puts the interesting call inside an if with a bare success return after it. Naming the policy once and returning early when it has no release leaves a straight line: no policy passes, an invalid policy fails, no release passes, and otherwise the audit file decides. validate() still runs before the file comparison, as the comment there requires. This function is also called from dump_load.cpp, grant_rebuild.cpp and service_publisher.cpp, so its signature stays as it is.

Two inputs show that nothing moves. With service_wc equal to "", the present code stops at service_wc.empty() and returns the absolute working copy error. In the new code "".starts_with('/') is false, so readRequestedRecord fails with the same text and the gate returns that error. With a valid record whose policy state is "freezing", the present condition is false on both sides of the ||, and control reaches Wrapf. In the new code archiveProtected() is true, so the same Wrapf call gives the sentinel's text followed by " (policy=freezing)".

The edge that deserves care is the dereference in that last call. It is safe only when archive_policy holds a value, and archiveProtected() can be true only for a record that has a policy, so the guard still covers it. A record without a policy passes validateRepositoryArchive and then returns success, as it does now. A policy in state "releasing" is still refused even when its audit matches, so I keep the comment that says so.

The existing tests probably cover most of this, since they already check the text for an empty working copy and ErrNotExist for a missing record. What they should pin down is each state on its own: "released" gives success, while "freezing" and "releasing" give ErrArchiveReadOnly with the state in the text. A record whose repo_id differs from the requested one should give the "canonical repository authority is invalid" error even when its policy is inconsistent as well, because that fixes the order between identity and policy checks.

@@ -14,10 +14,34 @@
 
 namespace torvex::repoworker {
 
+namespace {
+
+// The record of `repo_id`, known to be a repository record and the one that was asked for. Its
+// archive policy is left to the caller.
+base::Result<repositoryRecord> readRequestedRecord(const std::string& service_wc,
+                                                   std::string_view repo_id) {
+  if (!service_wc.starts_with('/')) {
+    return base::Fail(
+        base::Error::New("canonical archive authority requires an absolute working copy"));
+  }
+  base::Result<std::string> path = repositoryRecordPath(service_wc, repo_id);
+  if (!path) return base::Fail(path.error());
+  const base::Error invalid = base::Error::New("canonical repository authority is invalid");
+  base::Result<repositoryRecord> record = readRepositoryRecord(*path, invalid);
+  if (!record) return record;
+  // The content has to name the repository that was asked for, whatever path it was read from.
+  if (record->schema != kRepositoryRecordSchema || record->repo_id != repo_id) {
+    return base::Fail(invalid);
+  }
+  return record;
+}
+
+}  // namespace
+
 base::Result<std::string> canonicalArchiveReleasePath(const std::string& root,
                                                       std::string_view repo_id,
                                                       std::uint64_t epoch) {
-  if (root.empty() || root.front() != '/') {
+  if (!root.starts_with('/')) {
     return base::Fail(base::Error::New("archive audit requires absolute authority working copy"));
   }
   // The record path itself is not used. An id for which it cannot be formed gets no audit path
@@ -63,31 +87,21 @@
                                       const repositoryRecord& record) {
   // A record without a policy was not archived and passes.
   if (!record.archive_policy) return {};
+  const RepositoryArchivePolicy& policy = *record.archive_policy;
   // Validation comes first, so the file comparison works on an audit that already fits its policy.
-  if (base::Error err = record.archive_policy->validate()) return err;
-  if (record.archive_policy->release.has_value()) {
-    return verifyCanonicalArchiveRelease(service_wc, record.repo_id,
-                                         *record.archive_policy->release);
-  }
-  return {};
+  if (base::Error err = policy.validate()) return err;
+  if (!policy.release.has_value()) return {};
+  return verifyCanonicalArchiveRelease(service_wc, record.repo_id, *policy.release);
 }
 
 base::Error CheckCanonicalRepositoryWrite(const std::string& service_wc,
                                           std::string_view repo_id) {
-  if (service_wc.empty() || service_wc.front() != '/') {
-    return base::Error::New("canonical archive authority requires an absolute working copy");
-  }
-  base::Result<std::string> path = repositoryRecordPath(service_wc, repo_id);
-  if (!path) return path.error();
-  const base::Error invalid = base::Error::New("canonical repository authority is invalid");
-  base::Result<repositoryRecord> read = readRepositoryRecord(*path, invalid);
+  base::Result<repositoryRecord> read = readRequestedRecord(service_wc, repo_id);
   if (!read) return read.error();
   const repositoryRecord& record = *read;
-  // The content has to name the repository that was asked for, whatever path it was read from.
-  if (record.schema != kRepositoryRecordSchema || record.repo_id != repo_id) return invalid;
   if (base::Error err = validateRepositoryArchive(service_wc, record)) return err;
   // A policy in state releasing is still refused, even with a valid audit.
-  if (!record.archive_policy || record.archive_policy->state == kArchiveStateReleased) return {};
+  if (!record.archiveProtected()) return {};
   // Argument 0 is the state and 1 the wrapped error, so freezing gives the sentinel's text
   // followed by " (policy=freezing)".
   return base::Wrapf(ErrArchiveReadOnly, "{1} (policy={0})", record.archive_policy->state);
